Copying a URL longer than kMaxCopiedUrlLength can leave a clipboard entry that ends partway through a UTF-8 character or a percent escape such as %41. A shortened URL should stop before the split character or escape, so that the copied text stays readable and well formed.

JoinUrls appends at most kMaxCopiedUrlLength bytes of each non-empty URL, and that limit is 1023. The append counts bytes and does not look at what lies on either side of the cut. The URLs come from captured requests, so they can probably hold raw UTF-8 as well as percent escapes. A cut inside a character leaves a broken sequence that the clipboard has to replace or reject, and a cut inside an escape leaves a stray "%" or "%4" at the end.

Take 1022 letters "a", then "é" (the bytes C3 A9), then "b". Today the copy is 1023 bytes long and its last byte is a lone C3. With the new rule the first dropped byte, A9, is a continuation byte, so the cut moves back to 1022 and the copy is just the letters. Take 1021 letters followed by "%41": today the copy ends in "%4", and afterwards it is the 1021 letters alone.

I put the decision in a helper that returns a length, because the joining loop then keeps its shape and the limit stays an upper bound. Raising the limit to finish the character would break that bound. A URL that fits is returned at its full size before any byte is inspected, so one of exactly 1023 bytes is still copied whole, even if it ends in "%". The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If a longer run of them shows that the text is not UTF-8, the cut returns to the limit.

Some limits are deliberate. A non-ASCII character written as several escapes can still lose its later escapes, but each escape that remains is whole. In a malformed URL, a literal "%" next to the cut is dropped as well, which does no harm in text that is being shortened anyway. Tests should pin down both examples, a three-byte and a four-byte character across the limit, an escape that ends exactly at byte 1023 and stays, and a long run of continuation bytes that still gives 1023 bytes.

@@ -28,6 +28,23 @@
         if (LowerAscii(left[index]) != LowerAscii(right[index])) return false;
     }
     return true;
+}
+
+bool ContinuesUtf8Character(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes of `url` are copied: all of them up to kMaxCopiedUrlLength; of a longer URL
+/// as many as fit without ending inside a UTF-8 character or a percent escape.
+std::size_t CopiedUrlLength(std::string_view url) {
+    if (url.size() <= kMaxCopiedUrlLength) return url.size();
+    std::size_t length = kMaxCopiedUrlLength;
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    while (length > kMaxCopiedUrlLength - 3 && ContinuesUtf8Character(url[length])) --length;
+    if (ContinuesUtf8Character(url[length])) length = kMaxCopiedUrlLength;
+    if (url[length - 1] == '%') return length - 1;
+    if (url[length - 2] == '%') return length - 2;
+    return length;
 }
 
 void AppendLine(std::string& out, std::string_view label, const StoredRow<PacketRow>& stored,
@@ -68,7 +85,7 @@
     for (const std::string& url : urls) {
         if (url.empty()) continue;
         if (!text.empty()) text += "\r\n";
-        text.append(url, 0, kMaxCopiedUrlLength);
+        text.append(url, 0, CopiedUrlLength(url));
     }
     return text;
 }
